When a text value on a form is too long for its box, it is cut to fit, and somebody who has the page read out hears only the cut text. They cannot tell that anything is missing. The printed page should stay as it is, but the field should be read out with its whole text whenever the box shows less than that. Values that fit should be read as they are now.

For a value of kind `Text`, `DrawValues` passes the result of `FieldText(text, 0)` through `FittingText` if `MayBeCut` says so, and hands whatever comes back straight to `DrawText`. The shortened string is a temporary, so nothing afterwards knows that a cut took place. The entry element in force gets no `spoken` text, and an empty `spoken` means that the drawn text is read. The cut is reasonable on paper, where a word must not print over a figure, but a reading voice has no such limit and loses the end of the text for no reason.

The means to solve this already exists. The two cell kinds call `Speak`, which sets `spoken` on the entry so that the whole text is read instead of single characters. A cut text needs the same thing, so I reuse `Speak` and widen its comments, which so far speak only of cells. I put the text case into a helper, `DrawTextValue`, because it now has to keep the whole text and the fitted text side by side and compare them. Marking the cut inside `FittingText` would be the wrong place: it takes a const `PageLayer` and knows no entry, and the paper review calls it too, merely to find out what fits. An ellipsis on the page would change the printed form and use up room that the text needs.

I set `spoken` only if the drawn text differs from the whole one. Doing it for each text value would give the same reading, but would store a second copy of each text that fits. Comparing the strings themselves is safer than comparing their byte lengths, because `FittingText` rebuilds a cut text from code points, and a byte that is not valid UTF-8 can come back as a longer sequence. The comparison also needs no further width measurement.

Take a value with `x` 10 and `x2` 40, so a room of 30 mm, and suppose that of "Warehouse supervisor" only "Warehouse super" fits. Today "Warehouse super" is drawn and read. With the change it is still drawn, but the entry's `spoken` is "Warehouse supervisor". If the field holds "Clerk" and that fits, "Clerk" is drawn and `spoken` stays empty, as it is today. If the room holds not even one character, nothing legible is drawn, yet the entry still carries the whole text. The room stays `x2 - x` without `dx`, so a shifted column cuts at the same point as the first one.

A test should draw a text that is too long and check two things: the recorded text operation equals what `FittingText` gives, and the entry's `spoken` equals the field's full text. It should also check that `spoken` stays empty for a text that fits and for a right-set figure, which is never cut. A run with a suffix and a nonzero `dx` should show that the whole text lands on the entry of the suffixed field. `Speak` already copes with an entry that is not found, so that case needs nothing new.

@@ -64,12 +64,28 @@
     }
 }
 
-/// A text of which each character has a cell of its own is read as one.
+/// A text of which each character has a cell of its own is read as one, and a text that is cut is read whole.
 void Speak(PageLayer& page, ElementNumber entry, const std::string& text)
 {
-    // The entry, if found, is read as the whole text rather than cell by cell.
+    // The entry, if found, is read as the whole text rather than as what is drawn in its box.
     if (Element* element = page.FindElement(entry))
         element->spoken = text;
+}
+
+/// Draws a text value, cut to its box if it may be. What the box has no room for is still read out.
+void DrawTextValue(PageLayer& page, ElementNumber entry, const FormValue& value, double dx, const std::string& whole)
+{
+    const double x = value.x + dx;
+    const double x2 = value.x2 + dx;
+    if (!MayBeCut(value)) {
+        DrawText(page, value.at, x, x2, value.y, whole);
+        return;
+    }
+    const std::string drawn = FittingText(page, whole, value.x2 - value.x);
+    // A text that fits is read as it is drawn and needs no words of its own.
+    if (drawn != whole)
+        Speak(page, entry, whole);
+    DrawText(page, value.at, x, x2, value.y, drawn);
 }
 
 } // namespace
@@ -187,8 +203,7 @@
         const BelongsTo element(page, entry);
         switch (value.kind) {
         case ValueKind::Text:
-            DrawText(page, value.at, value.x + dx, value.x2 + dx, value.y,
-                     MayBeCut(value) ? FittingText(page, FieldText(text, 0), value.x2 - value.x) : FieldText(text, 0));
+            DrawTextValue(page, entry, value, dx, FieldText(text, 0));
             break;
         case ValueKind::Tick:
             // Only a value stored as true draws a tick; else the box stays empty and its role
